The receiver report tests read reports at hand-counted byte offsets, and several read past what they have checked. The loss test indexes a report without looking at its size, and the layout test reads the SDES after establishing just 32 bytes. A short or empty report therefore gives undefined reads rather than a clear failure. CNAME padding is checked for one text length, which depends on the host name. Nothing pins that reports are built per stream kind or stop covering closed streams. Make these tests verify framing before fields, and cover those cases. The engine itself stays unchanged.

The tests that look at outgoing receiver reports all work on the raw `std::vector<uint8_t>`. They know where each field sits and index it directly. That is readable for one or two bytes, but the same layout knowledge is now spread over the layout test, the loss test and the timer test, and each of them guards its reads differently.

The loss test has the weakest guard. It takes the result of `ep.BuildReceiverReport(1)` as `r` and goes straight to `r[12]` through `r[15]`. The header of the end point says that the result is empty when there is no stream, so an empty vector is a legitimate return value. If a regression ever produced one here, `operator[]` would read out of bounds, and the outcome would be a crash or a random number instead of a message.

The layout test checks `ASSERT_GE(report.size(), 32u)` and then reads from index 32 onwards: the SDES header at `at` and `at + 1`, the text length at `at + 9`, and a string up to `at + 18`. For a report of exactly 32 bytes, which is what an end point that forgot the SDES would build, the assertion passes and the next read is already one past the end. The size comparison that would catch this comes only after the text length has been read from beyond the vector.

The timer test is bounded by a size check on both datagrams, but it compares just the low byte of the block's SSRC. For channel 501 that byte is 0xF5, and channel 757 has the same low byte, so the check cannot tell them apart. The second datagram's header bytes are not looked at either. Both are easy to tighten once there is one place that understands a report.

I want two small readers in the anonymous namespace. `ReadReport` checks the fixed header, the packet type, the agreement between the length field and the block count, and the number of bytes present, and only then fills a vector of `ReportBlock`. `ReadCname` does the same for the SDES at a given offset and returns the text. Both return `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(ReadReport(...))` and a failure says what was wrong with the framing.

The smaller alternative is to put an `ASSERT_GE` in front of each group of reads. That would stop the bad reads, but the offsets would stay scattered, and every new report test would have to get its own bound right. Another option is to hold expected reports as complete byte arrays, but the CNAME contains the host and differs between machines, so at least that part has to be parsed anyway.

No existing check may get weaker in the move. The first byte 0x81 is version 2, no padding and one block. The reader demands the version and padding bits by masking with 0xE0 and comparing with 0x80, and the test demands `blocks.size() == 1`. The length field of 7 follows as well, because the reader requires the field plus one, times four, to equal 8 plus 24 bytes per block, which for one block is 32. The SSRC 0x01020304 and the extended sequence number 0x10004 stay as explicit expectations.

On the SDES side, the reader keeps the check on 0x81 and 202, the exact end of the datagram, and the length field. The check that the last byte is zero becomes a check that everything after the text is zero. Since the size formula always leaves at least one byte after the text, the old check is contained in the new one. RTCP fields are in network byte order whereas the RTP builder writes little-endian headers, so the byte-reading helper deserves a comment saying so.

The padding rule is the part where one case is not enough. With 17 characters of text the ten fixed bytes make 27, the item is rounded to 28 and one zero follows. With 18 characters the sum is 28 exactly, and the size must still move on to 32, which gives four zeros. An implementation that rounds up in the ordinary way would give 28 for both and leave no terminator in the second case. The present test hits the exact multiple only if the host name happens to have the right length.

User ids 1, 12, 123 and 1234 fix that without controlling the host. Each id makes the text one character longer, so as long as the host part stays the same between calls, which it probably does, the four texts leave all four remainders modulo four. One of them is then the exact multiple on whichever machine runs the test. `BuildReceiverReport` puts the number in decimal before the `@`, as the existing "1234567@" expectation shows, so the prefix can be checked for each id too.

What a report covers also needs pinning down. The declaration describes a report of one kind that is empty when there is no stream, and the timer test already sees one video and one audio datagram. A direct test can therefore expect both kinds empty at the start, the audio report still empty after opening video channel 701, and one block each for 701 and 702 once both are open. After 701 closes, the video report is empty again and the audio report still carries 702.

The two tests about streams disappearing are a natural place for the same question. After a server close, `HasStream(900)` is false, and the video report should be empty as well. After end point 3 is removed, its audio stream 32 was the sole audio stream, so the audio report should be empty, while the video report should hold exactly one block, for channel 41. These checks tie the report to the stream table instead of testing the table alone.

I am leaving out a report with two blocks of the same kind. It seems likely that the end point writes one block per stream, but neither the order nor an upper limit follows from the declaration, and a test should not fix what I would be guessing. I also make no claim about the CNAME item type byte, because the current test does not check it. Both can be settled later against the implementation.

The new code uses `std::all_of`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on the support headers bringing them in. The fixture and the engine stay as they are. The comment at the top of the file should mention the two readers, because a person writing the next report test ought to find them before counting bytes again.

@@ -4,6 +4,7 @@
  * whose callbacks record control payloads and events. The usual order is to add an end point id,
  * open streams under it, deliver packets with the channel id as SSRC, advance the clock, then read
  * counters, events or reports. Reports sent on the timer arrive at a loopback UDP socket.
+ * ReadReport and ReadCname check the framing of a report before a test looks at its fields.
  */
 #include "avengine/device/MediaDevice.h"
 #include "avengine/endpoint/EndPoint.h"
@@ -19,6 +20,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using avstest::BuildRtp;
 using avstest::EventLog;
@@ -38,6 +43,69 @@
     int length;
     int pt;
 };
+
+// The fields of a receiver report block that the tests look at.
+struct ReportBlock {
+    uint32_t ssrc;
+    uint8_t fraction;
+    uint32_t cumulative;
+    uint32_t highest;
+};
+
+// RTCP is in network byte order, unlike the RTP headers that BuildRtp writes.
+uint32_t ReadBe(const std::vector<uint8_t>& p, size_t at, size_t bytes)
+{
+    uint32_t x = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        x = (x << 8) | p[at + i];
+    return x;
+}
+
+// Reads the blocks of the receiver report at the start of p. What follows the report is left
+// alone. No byte is read before the size is known to reach it.
+::testing::AssertionResult ReadReport(const std::vector<uint8_t>& p, std::vector<ReportBlock>* blocks)
+{
+    blocks->clear();
+    if (p.size() < 8)
+        return ::testing::AssertionFailure() << p.size() << " bytes hold no report header";
+    // Version 2 without padding; the low five bits count the blocks.
+    if ((p[0] & 0xE0) != 0x80 || p[1] != 201)
+        return ::testing::AssertionFailure() << "not a receiver report: starts with " << ReadBe(p, 0, 2);
+    const size_t count = p[0] & 0x1F;
+    const size_t size = 8 + 24 * count;
+    // RTCP gives the length in 32-bit words minus one.
+    if ((ReadBe(p, 2, 2) + 1) * 4 != size)
+        return ::testing::AssertionFailure() << "length field " << ReadBe(p, 2, 2) << " for " << count << " blocks";
+    if (p.size() < size)
+        return ::testing::AssertionFailure() << p.size() << " bytes for " << count << " blocks";
+    for (size_t at = 8; at < size; at += 24)
+        blocks->push_back({ReadBe(p, at, 4), p[at + 4], ReadBe(p, at + 5, 3), ReadBe(p, at + 8, 4)});
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the text of the SDES that starts at `at` and must end the datagram.
+::testing::AssertionResult ReadCname(const std::vector<uint8_t>& p, size_t at, std::string* cname)
+{
+    cname->clear();
+    if (p.size() < at + 10)
+        return ::testing::AssertionFailure() << p.size() << " bytes hold no SDES at " << at;
+    if (p[at] != 0x81 || p[at + 1] != 202)
+        return ::testing::AssertionFailure() << "not an SDES: starts with " << ReadBe(p, at, 2);
+    const size_t textLength = p[at + 9];
+    // The 10 bytes are the RTCP header (4), the SSRC (4) and the item type and length (2).
+    // Dividing and then adding 4 moves past an exact multiple too, which guarantees a terminating
+    // zero: 17 characters give 27, rounded to 28, while 18 give 28, rounded to 32.
+    const size_t size = (10 + textLength) / 4 * 4 + 4;
+    if (p.size() != at + size || (ReadBe(p, at + 2, 2) + 1) * 4 != size)
+        return ::testing::AssertionFailure() << "SDES of " << p.size() - at << " bytes, length field "
+                                             << ReadBe(p, at + 2, 2) << ", for " << textLength << " characters";
+    const auto text = p.begin() + at + 10;
+    const auto padding = text + textLength;
+    if (!std::all_of(padding, p.end(), [](uint8_t b) { return b == 0; }))
+        return ::testing::AssertionFailure() << "padding is not zero";
+    cname->assign(text, padding);
+    return ::testing::AssertionSuccess();
+}
 
 struct Node : ::testing::Test {
     // Declared before ep, so the clock is set up before the end point is built and is destroyed
@@ -248,6 +316,7 @@
     EXPECT_TRUE(ep.HasStream(900)) << "close from a stranger is ignored";
     Receive(BuildRtp(close));
     EXPECT_FALSE(ep.HasStream(900));
+    EXPECT_TRUE(ep.BuildReceiverReport(1).empty()) << "a closed stream is not reported on";
 }
 
 TEST_F(Node, RemovingAnEndPointClosesItsStreams)
@@ -263,6 +332,12 @@
     EXPECT_FALSE(ep.HasStream(31));
     EXPECT_FALSE(ep.HasStream(32));
     EXPECT_TRUE(ep.HasStream(41));
+    // Reports follow the streams: the one audio stream is gone, and of the video streams 41 is left.
+    EXPECT_TRUE(ep.BuildReceiverReport(0).empty());
+    std::vector<ReportBlock> blocks;
+    ASSERT_TRUE(ReadReport(ep.BuildReceiverReport(1), &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].ssrc, 41u);
     // AddEndPoint returns 0 for an id still present, so 1 shows that the removal really freed it.
     EXPECT_EQ(ep.AddEndPoint(3, 0), 1) << "the entry is free again";
 }
@@ -283,28 +358,33 @@
     f.seq = 4;
     Receive(BuildRtp(f, {1}));
     const auto report = ep.BuildReceiverReport(1);
-    // An 8 byte report header plus one 24 byte block.
-    ASSERT_GE(report.size(), 32u);
-    EXPECT_EQ(report[0], 0x81);
-    EXPECT_EQ(report[1], 201);
-    // RTCP gives the length in 32-bit words minus one: 32 / 4 - 1 = 7.
-    EXPECT_EQ((report[2] << 8) | report[3], 7);
-    EXPECT_EQ(std::vector<uint8_t>(report.begin() + 8, report.begin() + 12), (std::vector<uint8_t>{1, 2, 3, 4}));
-    const uint32_t highest = (report[16] << 24) | (report[17] << 16) | (report[18] << 8) | report[19];
-    EXPECT_EQ(highest, 0x10004u) << "extended across the wrap";
-    // SDES follows: 0x81 202, CNAME "1234567@<host>", padded with at least one zero.
-    const size_t at = 32;
-    EXPECT_EQ(report[at], 0x81);
-    EXPECT_EQ(report[at + 1], 202);
-    const size_t textLength = report[at + 9];
-    // The 10 bytes are the RTCP header (4), the SSRC (4) and the item type and length (2).
-    // Dividing and then adding 4 moves past an exact multiple too, which guarantees a terminating
-    // zero: 17 characters give 27, rounded to 28, while 18 give 28, rounded to 32.
-    const size_t sdesSize = (10 + textLength) / 4 * 4 + 4;
-    EXPECT_EQ(report.size(), at + sdesSize);
-    EXPECT_EQ(((report[at + 2] << 8) | report[at + 3]) + 1u, sdesSize / 4);
-    EXPECT_EQ(std::string(report.begin() + at + 10, report.begin() + at + 18), "1234567@");
-    EXPECT_EQ(report.back(), 0);
+    std::vector<ReportBlock> blocks;
+    ASSERT_TRUE(ReadReport(report, &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].ssrc, 0x01020304u);
+    EXPECT_EQ(blocks[0].highest, 0x10004u) << "extended across the wrap";
+    // The SDES follows the 8 byte report header and the 24 byte block: CNAME "1234567@<host>".
+    std::string cname;
+    ASSERT_TRUE(ReadCname(report, 32, &cname));
+    EXPECT_EQ(cname.substr(0, 8), "1234567@");
+}
+
+TEST_F(Node, CnameIsPaddedWhateverItsLength)
+{
+    ASSERT_EQ(ep.AddEndPoint(1, 0), 1);
+    const STRU_STREAM_DESC video = Video();
+    ASSERT_EQ(ep.OpenReceiveStream(1, 0, 77, 1, &video, 1), 1);
+    // The host part differs between machines, so one user id would test an arbitrary text length.
+    // Each id here is a digit longer than the last, which gives all four remainders modulo 4,
+    // the exact multiple among them.
+    const int64_t users[] = {1, 12, 123, 1234};
+    for (const int64_t user : users) {
+        ep.SetCnameUser(user);
+        const std::string prefix = std::to_string(user) + "@";
+        std::string cname;
+        ASSERT_TRUE(ReadCname(ep.BuildReceiverReport(1), 32, &cname)) << "user " << user;
+        EXPECT_EQ(cname.substr(0, prefix.size()), prefix);
+    }
 }
 
 TEST_F(Node, FractionLostIsClampedAndCumulativeLossIs24Bits)
@@ -332,9 +412,12 @@
                 st.cumulativeLost = c.cumulative;
             });
         });
-        const auto r = ep.BuildReceiverReport(1);
-        EXPECT_EQ(r[12], c.fraction) << c.lost << "/" << c.received;
-        EXPECT_EQ(static_cast<uint32_t>((r[13] << 16) | (r[14] << 8) | r[15]), c.cumulativeField);
+        std::vector<ReportBlock> blocks;
+        ASSERT_TRUE(ReadReport(ep.BuildReceiverReport(1), &blocks)) << c.lost << "/" << c.received;
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].ssrc, 77u);
+        EXPECT_EQ(blocks[0].fraction, c.fraction) << c.lost << "/" << c.received;
+        EXPECT_EQ(blocks[0].cumulative, c.cumulativeField);
     }
 }
 
@@ -385,17 +468,43 @@
     // At 10 s: a video report, then an audio report, each to the end point with a mask.
     const auto first = server.Receive();
     const auto second = server.Receive();
-    ASSERT_GE(first.size(), 8u + 24u);
-    EXPECT_EQ(first[0], 0x81);
-    // Byte 11 is the low byte of the block's SSRC, enough to tell 501 from 502.
-    EXPECT_EQ(first[8 + 3], 501 & 0xFF);
-    ASSERT_GE(second.size(), 8u + 24u);
-    EXPECT_EQ(second[8 + 3], 502 & 0xFF);
+    std::vector<ReportBlock> blocks;
+    ASSERT_TRUE(ReadReport(first, &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].ssrc, 501u);
+    ASSERT_TRUE(ReadReport(second, &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].ssrc, 502u);
     // A short timeout, since the check expects nothing to arrive and would otherwise wait on the
     // socket.
     timeval tv{0, 200000};
     setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     EXPECT_TRUE(server.Receive().empty()) << "one copy each";
+}
+
+TEST_F(Node, AReportCoversTheStreamsOfOneKind)
+{
+    ASSERT_EQ(ep.AddEndPoint(1, 0), 1);
+    EXPECT_TRUE(ep.BuildReceiverReport(0).empty());
+    EXPECT_TRUE(ep.BuildReceiverReport(1).empty());
+    const STRU_STREAM_DESC video = Video();
+    const STRU_STREAM_DESC audio = Audio();
+    ASSERT_EQ(ep.OpenReceiveStream(1, 0, 701, 1, &video, 1), 1);
+    EXPECT_TRUE(ep.BuildReceiverReport(0).empty()) << "a video stream makes no audio report";
+    ASSERT_EQ(ep.OpenReceiveStream(1, 0, 702, 0, &audio, 1), 1);
+    std::vector<ReportBlock> blocks;
+    ASSERT_TRUE(ReadReport(ep.BuildReceiverReport(1), &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].ssrc, 701u);
+    ASSERT_TRUE(ReadReport(ep.BuildReceiverReport(0), &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].ssrc, 702u);
+    // Closing the video stream ends the video report and leaves the audio report as it was.
+    ep.CloseReceiveStream(701, 1);
+    EXPECT_TRUE(ep.BuildReceiverReport(1).empty());
+    ASSERT_TRUE(ReadReport(ep.BuildReceiverReport(0), &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].ssrc, 702u);
 }
 
 TEST_F(Node, IncomingReceiverReports)
